The CaptureRoad benchmark prints rows that only make sense with the source open. A name ending in fresh:2 or files:1 does not say what kind of buffer or storage was measured, how much audio the time covers, or which folder the cache files were under. A row for 2 MiB pages also looks the same when the system refuses them, and a failed capture does not say which storage it was for. Each row should explain itself in plain words, and the header should describe how to read it. Row names must stay as they are, so that existing filters keep working.

The output of this benchmark is its user interface, and at the moment it speaks in codes. In plainCopy, state.range (1) is 0, 1 or 2, and the meaning of those values stands only in the comment above the function. The comment says that 0 is a buffer touched beforehand, 1 is a buffer allocated for each pass, and 2 is the same with 2 MiB pages. Someone who reads a saved table sees fresh:2 and has to find the source to learn that large pages are involved.

captureRoad has the same weakness in a milder form. It turns state.range (1) into inFiles and builds a CacheFolder from it, but nothing in those lines passes the meaning on to the output. A reader can guess that files:1 means cache files. What cannot be guessed is where those files are, and that matters, because a folder held in memory and a folder on a slow disk can give very different times for the same code.

The amount of audio is missing too. The constant samples is ten minutes at 48000 samples per second, which is 28,800,000 samples per channel, and a row's time is for one pass over all of it. Without that figure, a time in milliseconds says little about how the capture would keep up with a host. The block size is also given only in samples, while the useful questions are how many calls there are and how long each block lasts.

The library already offers the right place for this, which is the label that State::SetLabel attaches to a row. I prefer it to renaming the arguments or replacing the numbers in the names. Filters select rows by name, and saved results are probably matched by name as well, so a clearer name would break both. A label adds the words and leaves the name alone.

I want one function to build the whole label, so that both sides of the comparison read alike. labelRow takes the state, the block size and a text that says where the samples went. It computes the number of blocks by rounding up, because the loop also feeds a shorter last block when the length is not a multiple of the block size. It gives the block length in milliseconds with one decimal.

Take a session row with a block of 1024 held in memory. Today its words are only the name with block:1024 and files:0. With the new lines it also carries "10 min in 28125 blocks of 21.3 ms, in memory", since 28,800,000 divided by 1024 is exactly 28125. For a block of 65536 the division leaves a remainder, so rounding up gives 440 blocks, and the label reads "10 min in 440 blocks of 1365.3 ms, in memory".

These texts depend on the duration and the sample rate, so both need names. At present the length is written as 10 * 60 * 48000 and the rate appears again as 48000.0 in the beginCapture call. If I typed the figures a third time in the label, a later change of the benchmark's length could leave the output describing the old one. With minutes and sampleRate as constants, the length, the call and the label all come from the same two values, and those values do not change.

The words for the session's storage belong to CacheFolder, because it owns the folder. It keeps the flag it is built with and answers storage() with either "in memory" or "in cache files under " followed by the parent of its own folder. I name the parent rather than the folder itself, since the folder's own name is made for one run and would make labels differ between runs without telling the reader anything. The parent is enough to identify the volume.

For the plain copy the words need more care than the numbers suggest. A fresh buffer without advice gets whatever pages the system hands out, and some systems give large pages without being asked. I therefore call it "default pages" and do not promise 4 KiB in the output. The header explains that these are 4 KiB unless the system chooses larger ones by itself.

The large-page row has a sharper problem. adviseLargePages calls madvise and drops its result, so on a system that rejects MADV_HUGEPAGE the row fresh:2 measures the same thing as fresh:1 while appearing to measure large pages. A label that simply said 2 MiB pages would make that worse. The function should return whether the request was taken, and the label should say either "2 MiB pages asked for" or "2 MiB pages refused".

I choose the phrase "asked for" deliberately. A return value of 0 from madvise means that the advice was accepted, not that every page of the buffer ends up large. Checking the real page sizes would mean reading the process's memory maps, which is far more than a label needs. With two channels and several passes, one refusal is enough to label the row as refused, so advised starts true and is combined with each answer.

None of this may disturb the measurement. captureRoad builds its label before the loop starts, and plainCopy builds its own after the loop, when the answers from madvise are known. The only new work inside the timed part is keeping one boolean for each channel in the large-page rows, next to an allocation and a copy of more than 100 MB per channel. The system call was already timed, and it stays where it is.

The failure text needs the same treatment. SkipWithError receives the session's own message today, and a skipped row probably shows that message instead of its times and label. The storage would therefore be lost exactly when it matters, for example when the folder has no room. Prefixing the message gives a text such as "capture in cache files under /tmp failed: " followed by the session's reason, which stays whole.

The header should then explain the label, since a new reader starts there. It needs the meaning of each ending, the difference between asked for and given, and a few narrower filters. There is little here for an automated test to pin down, but a run can be checked by eye: every measured row should end in one of the described texts, 1024 should give 28125 blocks, and 65536 should give 440. A filter on CaptureRoad should still select the same rows, because the names do not change.

@@ -10,7 +10,27 @@
 // session (which frees the capture) are left out, and so is finishCapture,
 // whose publish starts the scans.
 // Cache files go to a folder of their own under the temporary folder.
-// Run with --benchmark_filter=CaptureRoad.
+//
+// Every measured row ends with a label that says in words what its name gives
+// as numbers, for example
+//     10 min in 28125 blocks of 21.3 ms, in memory
+// First the audio of one pass, which is what the row's time is for, and how
+// it was cut into blocks (the last one may be shorter). Then where the
+// samples went:
+//     in memory                             session, files:0
+//     in cache files under <folder>         session, files:1
+//     touched buffer                        memcpy, fresh:0
+//     fresh buffer, default pages           memcpy, fresh:1
+//     fresh buffer, 2 MiB pages asked for   memcpy, fresh:2
+//     fresh buffer, 2 MiB pages refused     memcpy, fresh:2
+// Default pages are 4 KiB unless the system hands out larger ones by itself.
+// Pages asked for are not always given: the system may be short of them. A
+// row whose pages were refused measures the same as fresh:1.
+// A session row that fails shows where its samples were to go and the
+// session's own reason.
+//
+// Run with --benchmark_filter=CaptureRoad; CaptureRoad/session and
+// CaptureRoad/memcpy pick one side, CaptureRoad.*files:1 the cache files.
 
 #include "engine/capture/Scratch.h"
 #include "session/Session.h"
@@ -31,7 +51,21 @@
 namespace
 {
     constexpr int channels = 2;
-    constexpr int64_t samples = 10 * 60 * 48000;
+    constexpr int sampleRate = 48000;
+    constexpr int minutes = 10;
+    constexpr int64_t samples = int64_t (minutes) * 60 * sampleRate;
+
+    // Ends the row with what it measured, in words: the audio of one pass, its
+    // blocks, and where the samples went. The row's name keeps its numbers,
+    // since filters go by it.
+    void labelRow (benchmark::State& state, int block, const juce::String& where)
+    {
+        const int64_t blocks = (samples + block - 1) / block;   // a shorter last block counts
+        const double blockMs = 1000.0 * block / sampleRate;
+        const auto label = juce::String (minutes) + " min in " + juce::String ((int) blocks) + " blocks of "
+                           + juce::String (blockMs, 1) + " ms, " + where;
+        state.SetLabel (label.toRawUTF8());
+    }
 
     // Music-like enough for the copy: no value repeats within a block.
     const std::vector<std::vector<float>>& source()
@@ -53,7 +87,19 @@
                                 .getNonexistentChildFile ("kvr-bench-session-" + juce::String ((int) ::getpid()), {},
                                                           false);
 
-        explicit CacheFolder (bool inFiles)
+        const bool inFiles;
+
+        // Where a capture keeps its samples, in words. The folder is named
+        // because the time of a cache-file row depends on the volume behind
+        // it; its parent, because its own name is another one in every run.
+        juce::String storage() const
+        {
+            if (! inFiles)
+                return "in memory";
+            return "in cache files under " + folder.getParentDirectory().getFullPathName();
+        }
+
+        explicit CacheFolder (bool useFiles) : inFiles (useFiles)
         {
             folder.createDirectory();
             Scratch::setOverrideRoot (folder);
@@ -80,12 +126,14 @@
         const bool inFiles = state.range (1) != 0;
         const auto& audio = source();
         const CacheFolder cache (inFiles);
+        const auto storage = cache.storage();
+        labelRow (state, block, storage);
 
         for (auto _ : state)
         {
             auto session = std::make_unique<Session>();
             const auto start = std::chrono::steady_clock::now();
-            session->beginCapture (48000.0, channels, samples, -1);
+            session->beginCapture (sampleRate, channels, samples, -1);
             for (int64_t at = 0; at < samples; at += block)
             {
                 const float* blockData[channels] = { audio[0].data() + at, audio[1].data() + at };
@@ -95,7 +143,8 @@
             const auto error = session->takeLastError();
             if (error.isNotEmpty())
             {
-                state.SkipWithError (error.toRawUTF8());
+                const auto text = "capture " + storage + " failed: " + error;
+                state.SkipWithError (text.toRawUTF8());
                 break;
             }
             session.reset();
@@ -104,25 +153,38 @@
     }
 
     // Asks for 2 MiB pages for the whole of a fresh buffer, as the capture
-    // road does for its own.
-    void adviseLargePages (float* data, size_t bytes)
+    // road does for its own. Returns whether the system took the request,
+    // which is no promise that it then finds such pages.
+    bool adviseLargePages (float* data, size_t bytes)
     {
         constexpr uintptr_t largePage = uintptr_t (2) << 20;
         const auto first = reinterpret_cast<uintptr_t> (data);
         const uintptr_t from = (first + largePage - 1) & ~(largePage - 1);
         const uintptr_t to = (first + bytes) & ~(largePage - 1);
-        if (to > from)
-            ::madvise (reinterpret_cast<void*> (from), to - from, MADV_HUGEPAGE);
+        return to > from && ::madvise (reinterpret_cast<void*> (from), to - from, MADV_HUGEPAGE) == 0;
+    }
+
+    // Where a plain copy puts the samples, in words. advised: the system took
+    // every request for 2 MiB pages; read only when largePages is set.
+    const char* copyTarget (bool fresh, bool largePages, bool advised)
+    {
+        if (! fresh)
+            return "touched buffer";
+        if (! largePages)
+            return "fresh buffer, default pages";
+        return advised ? "fresh buffer, 2 MiB pages asked for" : "fresh buffer, 2 MiB pages refused";
     }
 
     // state.range (0): block size; state.range (1): 0 = into a buffer
     // allocated and touched beforehand; 1 = into one allocated (timed) for
-    // each pass, as every capture's must be; 2 = the same, with 2 MiB pages.
+    // each pass, as every capture's must be; 2 = the same, asking for 2 MiB
+    // pages. copyTarget puts these into words for the row's label.
     void plainCopy (benchmark::State& state)
     {
         const int block = (int) state.range (0);
         const bool fresh = state.range (1) != 0;
         const bool largePages = state.range (1) == 2;
+        bool advised = true;   // until the system refuses 2 MiB pages once
         const auto& audio = source();
         const auto bytes = (size_t) samples * sizeof (float);
         std::vector<float*> target ((size_t) channels);
@@ -142,7 +204,7 @@
                 {
                     channel = static_cast<float*> (std::calloc (1, bytes));
                     if (largePages)
-                        adviseLargePages (channel, bytes);
+                        advised = adviseLargePages (channel, bytes) && advised;
                 }
             for (int64_t at = 0; at < samples; at += block)
             {
@@ -153,6 +215,7 @@
             benchmark::ClobberMemory();
             state.SetIterationTime (secondsSince (start));
         }
+        labelRow (state, block, copyTarget (fresh, largePages, advised));
         for (auto* channel : target)
             std::free (channel);
         state.SetBytesProcessed (state.iterations() * samples * channels * (int64_t) sizeof (float));
